Two kinds of command knowledge in the channel are spread out in ways that fail silently. The commands that move the lens are listed once where a movement is started and again where its execution status is read, so a command missing from the second list always reports done. The record that a shared day/night command carries is guessed from its number. Please have each lens movement and each record field described in a single place. Results for existing commands must stay as they are. A shared command that belongs to no known record should be refused as unsupported.

Two switches in this code have to agree. `act` maps the eight commands that move the lens to calls on `m_objLens`, and `status` maps the same eight commands to the question that tells whether the movement is still going on. Nothing ties the two lists together. Each has a `default` branch that looks like success: `act` returns `IA_OK`, and `status` leaves `bRunning` false and so reports `IA_EXEC_DONE`.

That makes an omission hard to notice. If someone adds a lens command to `act` and forgets `status`, the lens moves while the driver claims that the command has been carried out. A caller that waits for the movement by polling the execution status would then go on too early. The opposite omission is just as quiet, because the command is accepted and nothing moves.

The shared day/night commands have a related weakness. In `set`, `bThresholds` is true when the command is not above `kNightToDayThreshold` or equals `kDayNightSensitivity`, and everything else is taken to carry a `dn_time_st`. The comment there admits that this relies on command numbering. It holds for today's shared commands, which are 145, 146, 149 to 152 and 154, but it is a guess and not a statement of fact.

A hypothetical shared command 148 shows the problem. It is above 146 and is not 154, so the present condition selects `setTimes`, and the caller's data is interpreted as four times of day. The call could even return `IA_OK` after changing the switching times, which has nothing to do with the command. A hypothetical shared command 140 would be handled as a pair of thresholds for the same reason.

The actual handling of the records repeats itself as well. `setThresholds` and `setTimes` name each command next to its record field twice, once in the legality check and once in the `keep` call. With the four times, that is eight pairings written by hand, and swapping an hour with a minute in one of them would compile without complaint.

I want one row per lens movement that holds the command, the way to start it and the `Lens` question that tells whether it is running. `act` then looks up the row and calls `start`, and `status` looks up the same row and asks `isRunning`. A row cannot sensibly be written without its running question, so the two sides can no longer drift apart unnoticed.

For `start` I choose a plain function pointer filled from a lambda without captures, not a pointer to a member of `Lens`. `zoomTo`, `stepZoom`, `focusTo` and `stepFocus` share one signature, but `focusOnce` and `reset` take only the time, and two of the step commands need a negated amount. Member pointers would require extra columns for the sign and for the trigger behaviour, and `act` would have to interpret them. The running questions all have the same signature, so member pointers are enough for those.

For the records I use rows that pair a command with a pointer to a `u32` member, in three small tables: the two thresholds, the sensitivity and the four times. The sensitivity needs its own table although it travels in a `dn_thr_st`, because command 154 carries it alone. Merging it with the thresholds would make a sensitivity call check and overwrite `d2n_thr` and `n2d_thr` too, which the present code does not do.

A single helper, `takeRecord`, goes through such a table twice: it checks every field first and keeps the values only afterwards. The two passes matter, because the existing comments state that a refused record changes none of its values. A single loop that checks and keeps as it goes would break that promise as soon as a later field is illegal. `keep` is a private member, so the helper receives it as a callable, and everything stays within this source file without touching the class declaration.

Take a set of command 149 with the record 20, 0, 6, 60, where the last word is the minute of the change to day and the contract allows 0 to 59. Today the fourth `isLegal` call in `setTimes` fails, the result is `IA_ERR_INVALID_VALUE`, and none of the four `keep` calls is reached. With the tables, the first three rows pass, the `kNightToDayMinute` row fails in the checking loop, and the result is again `IA_ERR_INVALID_VALUE` with nothing kept. With 59 in place of 60, both versions keep all four values and return `IA_OK`.

For the lens, take command 1570, `kZoomOut`, with the value 3. Today `act` calls `stepZoom` with -3, and `status` answers from `isZooming`. The new row for `kZoomOut` does exactly the same, including the sign. Command 1539, `kFocusOnce`, with the value 0 returns `IA_OK` without starting anything today, and the conditional in its row preserves that. The same applies to `kLensReset`.

In `set`, the choice of record becomes a lookup: a command in the time table goes to `setTimes`, and one in the threshold or sensitivity table goes to `setThresholds`. If neither applies, the result is `IA_ERR_UNSUPPORTED`, since the driver has no idea what the data means. None of the current shared commands ends up there, so callers see no difference today. `advance` still runs after the record has been handled, whether it was taken or refused, because that part of the branch stays as it is.

The lookup is a linear search over at most eight rows, so its cost hardly matters for a simulated driver. The tables are constants known at compile time, and they hold no state of a channel: `start` is handed the channel's own `m_objLens`. I leave out the settings that `applied` hands to the lens, because they appear in one switch only and have no counterpart that could fall out of step.

Tests should pin down the behaviour that must not move. For each of the eight lens commands, the execution status should be running right after a set that starts a longer movement and done once the clock has passed its end. For the records, a set with one illegal field should leave all companion values unchanged, and a set of 154 should leave both thresholds alone even if the other two words of the record are out of range. The refusal of an unassigned shared command cannot be reached through the present commands, so it remains a safeguard for whoever extends the table.

@@ -5,7 +5,8 @@
  * status word. Dynamic commands have legal value lists that depend on lens magnification, frame
  * rate and wide dynamic range. inForce snaps the kept value to the nearest legal one. Each
  * accepted change ends in advance, which moves the lens, housing and day/night models to the
- * moment's time.
+ * moment's time. How a lens movement starts and how its status is told stand together in
+ * kLensMoves; which record a shared command travels in stands in the tables of record fields.
  */
 #include "simcam/driver/Channel.h"
 
@@ -24,6 +25,36 @@
 constexpr int kModelRegister = 0;
 constexpr int kModelNumber = 0x385;  // what the sensor says it is
 
+// A command that moves the lens: how it starts, and how to tell that it is still under way.
+struct LensMove {
+    u32 command;
+    int (*start)(Lens& p_objLens, INT64 p_nNow, int p_nValue);  // IA_OK or IA_ERR_BUSY
+    bool (Lens::*isRunning)() const;
+};
+
+// Zooming out and focusing farther are the opposite steps, given as negative amounts. Only a
+// non-zero value triggers autofocus or reset; 0 is accepted and does nothing.
+constexpr LensMove kLensMoves[] = {
+    {kZoomPosition, [](Lens& p_objLens, INT64 p_nNow, int p_nValue) { return p_objLens.zoomTo(p_nNow, p_nValue); },
+     &Lens::isZooming},
+    {kZoomIn, [](Lens& p_objLens, INT64 p_nNow, int p_nValue) { return p_objLens.stepZoom(p_nNow, p_nValue); },
+     &Lens::isZooming},
+    {kZoomOut, [](Lens& p_objLens, INT64 p_nNow, int p_nValue) { return p_objLens.stepZoom(p_nNow, -p_nValue); },
+     &Lens::isZooming},
+    {kFocusPosition, [](Lens& p_objLens, INT64 p_nNow, int p_nValue) { return p_objLens.focusTo(p_nNow, p_nValue); },
+     &Lens::isFocusMoving},
+    {kFocusNearer, [](Lens& p_objLens, INT64 p_nNow, int p_nValue) { return p_objLens.stepFocus(p_nNow, p_nValue); },
+     &Lens::isFocusMoving},
+    {kFocusFarther, [](Lens& p_objLens, INT64 p_nNow, int p_nValue) { return p_objLens.stepFocus(p_nNow, -p_nValue); },
+     &Lens::isFocusMoving},
+    {kFocusOnce,
+     [](Lens& p_objLens, INT64 p_nNow, int p_nValue) { return 0 != p_nValue ? p_objLens.focusOnce(p_nNow) : IA_OK; },
+     &Lens::isAutoFocusing},
+    {kLensReset,
+     [](Lens& p_objLens, INT64 p_nNow, int p_nValue) { return 0 != p_nValue ? p_objLens.reset(p_nNow) : IA_OK; },
+     &Lens::isResetting},
+};
+
 // The row must come from commandTable: its index is its distance from the table's first row.
 std::size_t indexOf(const CommandRow& p_stRow) {
     std::size_t nCount = 0;
@@ -38,6 +69,53 @@
     // The command must be in the table; the row is used without a null check.
     const CommandRow* const pRow = findCommand(p_nCommand);
     return isWithin(static_cast<int>(p_nValue), pRow->min, pRow->max);
+}
+
+// One field of a record, and the shared command whose value it holds.
+template <typename Record>
+struct RecordField {
+    u32 command;
+    u32 Record::*value;
+};
+
+// The sensitivity travels in a dn_thr_st as well, but alone: its set leaves the thresholds as they are.
+constexpr RecordField<dn_thr_st> kThresholdFields[] = {
+    {kDayToNightThreshold, &dn_thr_st::d2n_thr},
+    {kNightToDayThreshold, &dn_thr_st::n2d_thr},
+};
+constexpr RecordField<dn_thr_st> kSensitivityFields[] = {
+    {kDayNightSensitivity, &dn_thr_st::dn_sensitivity},
+};
+constexpr RecordField<dn_time_st> kTimeFields[] = {
+    {kDayToNightHour, &dn_time_st::d2n_hour},
+    {kDayToNightMinute, &dn_time_st::d2n_min},
+    {kNightToDayHour, &dn_time_st::n2d_hour},
+    {kNightToDayMinute, &dn_time_st::n2d_min},
+};
+
+// The row of a command in one of the tables above, null when it has none there.
+template <typename Row, std::size_t Count>
+const Row* rowOf(const Row (&p_arrRows)[Count], u32 p_nCommand) {
+    for (const Row& stRow : p_arrRows) {
+        if (stRow.command == p_nCommand) {
+            return &stRow;
+        }
+    }
+    return nullptr;
+}
+
+// Hands each field of a record to p_fnKeep, but only once all of them have been found legal.
+template <typename Record, std::size_t Count, typename Keep>
+int takeRecord(const RecordField<Record> (&p_arrFields)[Count], const Record& p_stRecord, Keep p_fnKeep) {
+    for (const RecordField<Record>& stField : p_arrFields) {
+        if (!isLegal(stField.command, p_stRecord.*(stField.value))) {
+            return IA_ERR_INVALID_VALUE;
+        }
+    }
+    for (const RecordField<Record>& stField : p_arrFields) {
+        p_fnKeep(stField.command, static_cast<int>(p_stRecord.*(stField.value)));
+    }
+    return IA_OK;
 }
 
 // Which options a kind of command knows.
@@ -150,11 +228,14 @@
 int Channel::set(const Moment& p_stMoment, const CommandRow& p_stRow, const void* p_pData) {
     switch (p_stRow.kind) {
         case CommandKind::Shared: {
-            // Relies on command numbering: the threshold commands and the sensitivity carry
-            // dn_thr_st, every other shared command carries dn_time_st.
-            const bool bThresholds = p_stRow.command <= kNightToDayThreshold || p_stRow.command == kDayNightSensitivity;
-            const int nResult = bThresholds ? setThresholds(p_stRow.command, loadRecord<dn_thr_st>(p_pData))
-                                            : setTimes(loadRecord<dn_time_st>(p_pData));
+            // A shared command that is a field of no record is refused.
+            int nResult = IA_ERR_UNSUPPORTED;
+            if (nullptr != rowOf(kTimeFields, p_stRow.command)) {
+                nResult = setTimes(loadRecord<dn_time_st>(p_pData));
+            } else if (nullptr != rowOf(kThresholdFields, p_stRow.command) ||
+                       nullptr != rowOf(kSensitivityFields, p_stRow.command)) {
+                nResult = setThresholds(p_stRow.command, loadRecord<dn_thr_st>(p_pData));
+            }
             // The model advances even when the record was refused.
             advance(p_stMoment);
             return nResult;
@@ -204,59 +285,23 @@
 }
 
 int Channel::setThresholds(u32 p_nCommand, const dn_thr_st& p_stRecord) {
-    if (kDayNightSensitivity == p_nCommand) {
-        if (!isLegal(kDayNightSensitivity, p_stRecord.dn_sensitivity)) {
-            return IA_ERR_INVALID_VALUE;
-        }
-        keep(kDayNightSensitivity, static_cast<int>(p_stRecord.dn_sensitivity));
-        return IA_OK;
+    const auto fnKeep = [this](u32 p_nField, int p_nValue) { keep(p_nField, p_nValue); };
+    if (nullptr != rowOf(kSensitivityFields, p_nCommand)) {
+        return takeRecord(kSensitivityFields, p_stRecord, fnKeep);
     }
     // Both thresholds are checked before either is kept, so a refused record changes neither.
-    if (!isLegal(kDayToNightThreshold, p_stRecord.d2n_thr) || !isLegal(kNightToDayThreshold, p_stRecord.n2d_thr)) {
-        return IA_ERR_INVALID_VALUE;
-    }
-    keep(kDayToNightThreshold, static_cast<int>(p_stRecord.d2n_thr));
-    keep(kNightToDayThreshold, static_cast<int>(p_stRecord.n2d_thr));
-    return IA_OK;
+    return takeRecord(kThresholdFields, p_stRecord, fnKeep);
 }
 
 int Channel::setTimes(const dn_time_st& p_stRecord) {
     // All four times are checked first, so a refused record changes none of them.
-    if (!isLegal(kDayToNightHour, p_stRecord.d2n_hour) || !isLegal(kDayToNightMinute, p_stRecord.d2n_min) ||
-        !isLegal(kNightToDayHour, p_stRecord.n2d_hour) || !isLegal(kNightToDayMinute, p_stRecord.n2d_min)) {
-        return IA_ERR_INVALID_VALUE;
-    }
-    keep(kDayToNightHour, static_cast<int>(p_stRecord.d2n_hour));
-    keep(kDayToNightMinute, static_cast<int>(p_stRecord.d2n_min));
-    keep(kNightToDayHour, static_cast<int>(p_stRecord.n2d_hour));
-    keep(kNightToDayMinute, static_cast<int>(p_stRecord.n2d_min));
-    return IA_OK;
+    return takeRecord(kTimeFields, p_stRecord, [this](u32 p_nField, int p_nValue) { keep(p_nField, p_nValue); });
 }
 
 // What can be refused: everything that moves the lens.
 int Channel::act(const Moment& p_stMoment, u32 p_nCommand, int p_nValue) {
-    switch (p_nCommand) {
-        case kZoomPosition:
-            return m_objLens.zoomTo(p_stMoment.now, p_nValue);
-        case kZoomIn:
-            return m_objLens.stepZoom(p_stMoment.now, p_nValue);
-        case kZoomOut:
-            // Zooming out and focusing farther are the opposite steps, given as negative amounts.
-            return m_objLens.stepZoom(p_stMoment.now, -p_nValue);
-        case kFocusPosition:
-            return m_objLens.focusTo(p_stMoment.now, p_nValue);
-        case kFocusNearer:
-            return m_objLens.stepFocus(p_stMoment.now, p_nValue);
-        case kFocusFarther:
-            return m_objLens.stepFocus(p_stMoment.now, -p_nValue);
-        case kFocusOnce:
-            // Only a non-zero value triggers autofocus or reset; 0 is accepted and does nothing.
-            return 0 != p_nValue ? m_objLens.focusOnce(p_stMoment.now) : IA_OK;
-        case kLensReset:
-            return 0 != p_nValue ? m_objLens.reset(p_stMoment.now) : IA_OK;
-        default:
-            return IA_OK;
-    }
+    const LensMove* const pMove = rowOf(kLensMoves, p_nCommand);
+    return nullptr != pMove ? pMove->start(m_objLens, p_stMoment.now, p_nValue) : IA_OK;
 }
 
 // What follows from a value that has been taken.
@@ -391,29 +436,9 @@
 }
 
 int Channel::status(u32 p_nCommand) const {
-    bool bRunning = false;
-    switch (p_nCommand) {
-        case kZoomPosition:
-        case kZoomIn:
-        case kZoomOut:
-            bRunning = m_objLens.isZooming();
-            break;
-        case kFocusPosition:
-        case kFocusNearer:
-        case kFocusFarther:
-            bRunning = m_objLens.isFocusMoving();
-            break;
-        case kFocusOnce:
-            bRunning = m_objLens.isAutoFocusing();
-            break;
-        case kLensReset:
-            bRunning = m_objLens.isResetting();
-            break;
-        default:
-            break;
-    }
+    const LensMove* const pMove = rowOf(kLensMoves, p_nCommand);
     // Only lens commands can be running; every other command reports done.
-    return bRunning ? IA_EXEC_RUNNING : IA_EXEC_DONE;
+    return nullptr != pMove && (m_objLens.*(pMove->isRunning))() ? IA_EXEC_RUNNING : IA_EXEC_DONE;
 }
 
 std::vector<int> Channel::legal(const Moment& p_stMoment, u32 p_nCommand) const {
